Every pitch ESCUCHA finds counts towards the key at a weight set only by its level and how clearly periodic it is, even while it is gliding. A portamento, or the moment between two slurred notes, therefore credits notes nobody is holding, and these can pull the followed root away from the real key. Let held notes decide: a pitch that moves quickly between two analyses should count for less, and a fast glide should not count at all. Ordinary vibrato, octave slips and the first pitch after silence should keep their full weight. The reported frequency and the pitch source must still follow glides.

Each time the detector finds a pitch, `analysePitch` stores the frequency, converts it to `escPitch`, fades the chroma a little, and adds `escEnv * (1.0f - q)` to the class of the nearest semitone. That weight knows how loud the frame is and how periodic it is, but not whether the pitch is staying put. A glide is usually both loud and periodic, so every semitone it passes near is credited as if someone were holding it.

With `sampleRate` at 48000 and `escStep` at 4, analyses are 128 * 4 / 48000 seconds apart, which is about 10.7 ms. Take a slide from 60 to 67 over 200 ms, with `escEnv` at 0.3 and `q` at 0.05. The pitch moves about 0.37 semitones per analysis, and each reading adds 0.285 to some class on the way, including classes that may lie outside the scale. `estimateKey` then works on a chroma holding notes that were only passed through.

What separates a note from a glide is the speed of the pitch, and the pieces for measuring it are already here. Until it is overwritten, `escPitch` still holds the last pitch found, and `pitched` is the natural record of whether the preceding analysis found one. I only have to read both before they are updated, so no further state is needed.

I express the limits in semitones per second rather than per analysis, because the interval depends on `escStep` and `sampleRate`, and the same slide should be judged alike at different rates. Up to 15 semitones per second a reading counts in full, from 45 on it counts as nothing, and between them the share falls linearly. The 200 ms slide runs at 35 semitones per second, so its share is one third and each reading adds 0.095 instead of 0.285. The same slide in 100 ms runs at 70 and adds nothing. A vibrato of 0.3 semitones either way at 6 Hz peaks at about 11.3, so it keeps its full weight.

I considered weighting by the distance from the nearest semitone, since the rounding of `escPitch` suggests it. That would penalise a steady recording tuned between two semitones, and a glide would still score fully whenever a reading happened to land near a semitone. Speed addresses the actual cause. I also prefer a ramp to a single cut-off, because a moderate slide near the limit would otherwise flip between counting and not counting from one reading to the next.

Octave slips need care. If the detector reads 60, then 72, then 60 again, the raw movement is huge, but the pitch class never changes, and today all three readings support it. Folding the difference with `std::remainder` by 12 turns that movement into 0, so such readings keep their full share. A slurred step from 60 to 67 still folds to 5 semitones, far above the limit at this interval, so the first reading of the new note is left out and the next steady one counts fully.

The first pitch after an unpitched stretch has nothing to be compared with, so it gets a share of 1, as today. This relies on `pitched` being false after such a stretch. The early exits in `analysePitch` probably see to that, but `decimate` does not call `analysePitch` at all while `listening` is false. A pitch from before the switch-off would then look recent when listening resumes, so I clear the flag in that branch.

The fade has to follow the same share. It applies only when a pitch is found so that the key holds through silence, and a long fast glide should not wear the chroma down while contributing nothing. I therefore scale the exponent by the share and return before touching the chroma when the share is 0. For a share of 1 the exponent has the same value as today, and so does the added weight, so held notes build up the chroma exactly as before.

The frequency store and the assignment of `escPitch` stay ahead of this decision, so the published frequency and the pitch each source value is derived from still track a glide. `estimateKey` also still runs at the end of each analysis interval, so a changed scale is still applied to the chroma gathered so far. What a caller can notice is the followed root, which may differ after gliding or slurred material.

A test can work through `root()`. It should establish a key with held notes, play fast slides across foreign semitones, and expect the root to stay, while the reported frequency moves with the slide. Further cases should cover a held note with mild vibrato, a note alternating between octaves, and switching off and on between two different pitches. Steady scales should find the same roots they find now, and running the slide at both 44100 and 48000 Hz would pin the per-second limits.

@@ -4,7 +4,8 @@
  * brings its settings, after which the block is either skipped as silence in one go or stepped
  * sample by sample. Each step feeds the level followers and a low-passed decimator; the
  * decimator's ring feeds a periodic pitch search, whose results build up a twelve-note chroma from
- * which the root is chosen. Detected frequency and root go out through atomics.
+ * which the root is chosen. Held notes count in full towards the chroma, quick glides less or not
+ * at all. Detected frequency and root go out through atomics.
  */
 #include "engine/Escucha.h"
 
@@ -29,6 +30,12 @@
         constexpr double highestPitchHz = 1400.0;
         constexpr float pitchedLevel = 0.02f;
         constexpr double chromaSeconds = 8.0;
+
+        // Speeds of the pitch in semitones per second. Up to steadySpeed a pitch counts in full
+        // towards the key, which leaves room for vibrato: 0.3 semitones either way at 6 Hz peaks
+        // at about 11.3. From glideSpeed on it does not count.
+        constexpr float steadySpeed = 15.0f;
+        constexpr float glideSpeed = 45.0f;
 
         // One-pole step towards the input, with one coefficient for rising and another for
         // falling, so a follower can jump up quickly and sink slowly.
@@ -51,6 +58,21 @@
                     partial[(size_t) k] += e * e;
                 }
             return ((partial[0] + partial[1]) + (partial[2] + partial[3])) + ((partial[4] + partial[5]) + (partial[6] + partial[7]));
+        }
+
+        // Share, 0 to 1, with which a pitch counts towards the key when the previous one was found
+        // `seconds` earlier: 1 up to steadySpeed, then falling linearly to 0 at glideSpeed. Both
+        // pitches are in semitones.
+        inline float steadyShare (float pitch, float previousPitch, float seconds) noexcept
+        {
+            // Whole octaves are folded away: a reading that slips by an octave keeps its pitch
+            // class, so it is no movement as far as the key is concerned.
+            const float moved = std::abs (std::remainder (pitch - previousPitch, 12.0f));
+            const float speed = moved / seconds;
+            // Negated so that a speed that is not a number does not count either.
+            if (! (speed < glideSpeed))
+                return 0.0f;
+            return std::min (1.0f, (glideSpeed - speed) / (glideSpeed - steadySpeed));
         }
 
         // Nearest integer, halves away from zero.
@@ -230,6 +252,8 @@
             escBlocks = 0;
             if (listening)
                 analysePitch();
+            else
+                pitched = false; // a pitch from before the switch-off is no measure for the next
             // Also runs when not listening or unpitched, so a changed scale is applied to the
             // chroma already gathered.
             estimateKey();
@@ -287,6 +311,9 @@
             return;
         }
 
+        // What the analysis before this one found, to tell a held note from a glide.
+        const bool wasPitched = pitched;
+        const float previousPitch = escPitch;
         pitched = true;
         const float p = escDiff[(size_t) (period - 1)];
         const float q = escDiff[(size_t) period];
@@ -300,16 +327,25 @@
         heardFrequency.store (frequency);
         escPitch = 12.0f * std::log2 (frequency / 440.0f) + 69.0f;
 
-        // Scaled to the time between two analyses, but applied only when a pitch is found, so the
-        // chroma and the key hold through silence.
-        const float decay = (float) std::exp (-(double) kAnalysisEvery * escStep / (chromaSeconds * sampleRate));
+        // The first pitch after an unpitched stretch has nothing to be compared with and counts in
+        // full. At 48000 Hz two analyses are 10.7 ms apart, so a slide of 7 semitones in 200 ms
+        // (35 per second) gets a share of one third.
+        const float secondsApart = (float) ((double) kAnalysisEvery * escStep / sampleRate);
+        const float share = wasPitched ? steadyShare (escPitch, previousPitch, secondsApart) : 1.0f;
+        if (share <= 0.0f)
+            return;
+
+        // Scaled to the time between two analyses and to the share, and applied only when a pitch
+        // is found, so the chroma and the key hold through silence and through fast glides.
+        const float decay = (float) std::exp (-(double) share * kAnalysisEvery * escStep / (chromaSeconds * sampleRate));
         for (auto& c : chroma)
             c *= decay;
         int pitchClass = roundHalfAway (escPitch) % 12;
         if (pitchClass < 0)
             pitchClass += 12;
-        // Louder and more clearly periodic notes weigh more, as q is near 0 for a clean period.
-        chroma[(size_t) pitchClass] += escEnv * (1.0f - q);
+        // Louder, steadier and more clearly periodic notes weigh more, as q is near 0 for a clean
+        // period.
+        chroma[(size_t) pitchClass] += escEnv * (1.0f - q) * share;
     }
 
     void Escucha::estimateKey() noexcept
